Importing a profile file only works fully when its sections, the DPI stages and the mouse settings stand in the order that export writes them. In a hand-edited or rearranged file, whatever stands too early is dropped, yet the import reports success and counts nothing as skipped. Import should accept the sections under `profileinfo`, the stages under `Mouse_DPI` and the settings under `Mouse` in any order. Where a name repeats, the first element counts. Items in sections that used to be missed now count towards the item limit. Files in export order must import as before.

`Importer::Read` looks for its sections with a fixed chain of `FindNext` calls: `keyitems`, then `Lightitems`, then `Mouse_DPI`, then `Mouse`. `FindNext` only moves forward among siblings and never looks back. A section that stands before one already found is therefore out of reach for the rest of the import.

The same pattern repeats one level down. Under `Mouse_DPI` the loop asks for DPI1, DPI2 and so on up to `kStages`, and under `Mouse` it asks for each entry of `kMouseKeys` in array order. In both loops, a successful search moves the cursor past everything that stood before the match.

The loss is silent, and that is the real trouble. `Read` returns false only for too many items, so a section it cannot reach looks exactly like a section the file does not have. Nothing reaches the result's notes, and the user sees a successful import with part of the setup missing. XML that people edit by hand or pass through another tool can easily come out rearranged.

Take a file whose `profileinfo` holds `Mouse`, `Mouse_DPI`, `Lightitems` and `keyitems`, in that order. Today the first search runs to `keyitems`, the last child, and the three later searches find nothing after it. Only the button assignments reach the plan. With the new code the cursor visits the four children in turn and `Read` handles each one by its tag name, so all four sections reach the plan.

The inner lists behave the same way. If the stages stand from DPI6 down to DPI1, the present loop finds DPI1 at the end and then fails for DPI2 to DPI6, so one stage of six is imported. If `Mouse` holds `report_rate` with value 1 followed by `button_respondtime` with value 8, the search for `button_respondtime` steps over `report_rate`, and only the 8 is kept. Afterwards all six stages and both settings are read.

One alternative is to keep the fixed searches and send the cursor back before each one. `ResetCursor` goes to the document level, so every search would have to walk down through `profile` and `profileinfo` again, and the inner lists would need the same walk for each stage and setting. Leaving and re-entering the parent does not help either, because `EnterElement` returns to the remembered child. Visiting each child once and asking for its `TagName` is simpler and stays linear in the number of children.

I therefore let `Read` handle the one section the cursor is on and put the loop over siblings in `ImportProfile`, right after it enters `profileinfo`. The bodies that read key items and light items can stay as they are; only the conditions that open them change. `TagName` returns a view into the document's text, and reading only navigates, so that view remains valid while a section is entered and left.

Visiting every child raises the question of repeated names. For a file in export order with an extra element at the end, the present code takes the first match, and I want to keep that. Each section gets a flag in `ImportPlan`, and a second section of the same name is passed over. `has_keyitems` and `has_lights` already exist for this, so only `has_dpi` and `has_mouse` are new.

Stages and settings need the same rule, and there is a subtlety. Today, if the first `report_rate` has no `value` attribute, that setting is simply absent, and a later `report_rate` is not tried. An optional value alone could not tell an element that was read without a value from one that was never met. `ValueItem` therefore has a `seen` flag that is set as soon as the element is met, whatever attributes it has.

The first-wins rule does change one odd kind of file. With DPI2, DPI1 and then another DPI2, the present loop takes the second DPI2, because it stands after DPI1. The new code takes the first one. The old choice was a side effect of the search order, and a rule that does not depend on the neighbours is easier to explain.

Reading in file order must not turn into applying in file order. If values were appended to a list as they are met, the notes and the writes would follow the file's arrangement, and a capped list of notes could differ for the same content. I therefore give each stage and each setting a fixed slot in the plan, `stages` and `settings`. `ApplyValues` goes through the stages from DPI1 onwards, value before colour, and then through `kMouseKeys`. That is the order in which the present plan lists them for a file in export order.

The slots also remove a small awkwardness in `ApplyValues`. Stage values and mouse settings share one list today, so the code checks whether a key starts with `dpi_group` to decide which section a note names. With separate slots, the section is known from the loop, and the configuration keys still come from `DpiStageKey` and `kMouseKeys`. `dpi_head` is still read in its own fixed order and applied first, because `dpi_index` has to be judged against a stage count that may have just changed.

The item limit deserves a look, because `items_` is a member and counts key items and light items together. Calling `Read` once per section does not reset it, so the bound still covers the whole file. The one visible difference is that a section which used to be unreachable now adds its items to the count. A rearranged file over `kMaxProfileItems` is then refused, as the same content in export order already is, and that happens before the transaction begins. Elements with unknown names are still ignored without a note.

A test should import the same content in export order and with the sections, stages and settings reversed, and expect equal stored rows, equal names and equal notes. It should also cover a repeated stage whose first element has no `value`, an unknown element between two sections, and more than `kMaxProfileItems` items spread over a `Lightitems` that stands before `keyitems`. The window and rodentctl call `ImportProfile` with the same arguments as before, so they need no change.

@@ -24,7 +24,7 @@
 namespace rodent {
 namespace {
 
-// These are the Mouse children in the order that export writes them and import looks for them, and
+// These are the Mouse children in the order that export writes them and import applies them, and
 // each is stored under the configuration key of the same name.
 constexpr const char16_t* kMouseKeys[] = {u"button_respondtime", u"report_rate",   u"sensor_flag",
                                           u"liftoff_height",     u"scroll_flag",   u"e-sports_flag",
@@ -58,7 +58,15 @@
   std::u16string values[12];  // brightness, speed, direction, colorful, colorindex, colour 1..7
 };
 
-// dpi_head is kept apart from values because its entries are applied first, and dpi_index must be
+// One element below Mouse_DPI or Mouse. seen is set even when the element has neither attribute,
+// because the first element of a name is the one that counts.
+struct ValueItem {
+  bool seen = false;
+  std::optional<std::u16string> value;  // none: the attribute is absent
+  std::optional<std::u16string> color;  // applied for the DPI stages only
+};
+
+// dpi_head is kept apart from stages because its entries are applied first, and dpi_index must be
 // judged against a dpi_count that may have just been stored.
 struct ImportPlan {
   bool has_keyitems = false;
@@ -66,10 +74,14 @@
   bool has_lights = false;
   std::optional<std::u16string> light_mode;
   std::vector<LightItem> lights;
-  // Configuration values in the order they are applied; an absent attribute
-  // or element is not listed.
+  bool has_dpi = false;
+  // An absent attribute is not listed.
   std::vector<std::pair<std::u16string, std::u16string>> dpi_head;  // dpi_count, dpi_flag, dpi_index
-  std::vector<std::pair<std::u16string, std::u16string>> values;
+  // Each stage and setting has a fixed slot, so the order in the file does not decide the order in
+  // which they are applied.
+  ValueItem stages[kStages];  // DPI1 to DPI6
+  bool has_mouse = false;
+  ValueItem settings[std::size(kMouseKeys)];  // settings[i] belongs to kMouseKeys[i]
 };
 
 // Index i here matches LightItem::values[i] and the fields array in ApplyLights.
@@ -86,9 +98,12 @@
            ProfileExchangeResult& result)
       : db_(db), profile_(profile), has_lighting_(has_lighting), context_(context), result_(result) {}
 
-  // Reads the sections below "profileinfo"; false when the file has too many items.
+  // Reads the one section below "profileinfo" that the cursor is on, so that the sections may come
+  // in any order; false when the file has too many items. Only the first section of a name is read,
+  // and an element with an unknown name is passed over.
   bool Read(XmlDocument& doc, ImportPlan& plan) {
-    if (doc.FindNext(u"keyitems")) {
+    const std::u16string_view section = doc.TagName();
+    if (section == u"keyitems" && !plan.has_keyitems) {
       plan.has_keyitems = true;
       if (doc.EnterElement()) {
         while (doc.FindNext(u"item")) {
@@ -100,8 +115,7 @@
         doc.LeaveElement();
       }
     }
-    // The sections are searched in the same order that BuildProfileDocument writes them.
-    if (doc.FindNext(u"Lightitems")) {
+    if (section == u"Lightitems" && !plan.has_lights) {
       plan.has_lights = true;
       if (doc.HasAttribute(u"lightmode")) plan.light_mode = doc.Attribute(u"lightmode");
       if (doc.EnterElement()) {
@@ -115,31 +129,33 @@
         doc.LeaveElement();
       }
     }
-    if (doc.FindNext(u"Mouse_DPI")) {
+    if (section == u"Mouse_DPI" && !plan.has_dpi) {
+      plan.has_dpi = true;
       for (const char16_t* key : {u"dpi_count", u"dpi_flag", u"dpi_index"}) {
         // Only the attributes that are present are listed, so an absent dpi_count keeps the stored
         // one.
         if (doc.HasAttribute(key)) plan.dpi_head.emplace_back(key, doc.Attribute(key));
       }
       if (doc.EnterElement()) {
-        for (int n = 1; n <= kStages; ++n) {
-          // A missing stage element is passed over, and the remaining stages are still read.
-          if (!doc.FindNext(Numbered(u"DPI", n))) continue;
-          if (doc.HasAttribute(u"value")) {
-            plan.values.emplace_back(DpiStageKey(n - 1, u"_value"), doc.Attribute(u"value"));
+        // The stages are taken as they come; the slot of a missing stage stays empty.
+        while (doc.FindNext()) {
+          for (int i = 0; i < kStages; ++i) {
+            if (doc.TagName() == Numbered(u"DPI", i + 1)) ReadValue(doc, plan.stages[i]);
           }
-          if (doc.HasAttribute(u"color")) {
-            plan.values.emplace_back(DpiStageKey(n - 1, u"_rgb"), doc.Attribute(u"color"));
+        }
+        doc.LeaveElement();
+      }
+    }
+    if (section == u"Mouse" && !plan.has_mouse) {
+      plan.has_mouse = true;
+      if (doc.EnterElement()) {
+        while (doc.FindNext()) {
+          for (size_t i = 0; i < std::size(kMouseKeys); ++i) {
+            if (doc.TagName() == kMouseKeys[i]) ReadValue(doc, plan.settings[i]);
           }
         }
         doc.LeaveElement();
       }
-    }
-    if (doc.FindNext(u"Mouse") && doc.EnterElement()) {
-      for (const char16_t* key : kMouseKeys) {
-        if (doc.FindNext(key) && doc.HasAttribute(u"value")) plan.values.emplace_back(key, doc.Attribute(u"value"));
-      }
-      doc.LeaveElement();
     }
     return true;
   }
@@ -157,6 +173,14 @@
   void Skip(const std::string& note) {
     ++result_.skipped;
     if (result_.notes.size() < kMaxNotes) result_.notes.push_back(note);
+  }
+
+  // Reads the current element into its slot, unless an earlier element of the same name did so.
+  static void ReadValue(const XmlDocument& doc, ValueItem& item) {
+    if (item.seen) return;
+    item.seen = true;
+    if (doc.HasAttribute(u"value")) item.value = doc.Attribute(u"value");
+    if (doc.HasAttribute(u"color")) item.color = doc.Attribute(u"color");
   }
 
   static KeyItem ReadKey(const XmlDocument& doc) {
@@ -334,11 +358,14 @@
       if (key == u"dpi_index") context.dpi_count = ParseDecimalInt(ConfigText(db_, profile_, u"dpi_count"));
       if (!Offer(u"Mouse_DPI", key, text, context, &stored)) return false;
     }
-    for (const auto& [key, text] : plan.values) {
-      // Keys starting with dpi_group are noted under the Mouse_DPI section, and all others under
-      // Mouse.
-      const bool dpi = key.rfind(u"dpi_group", 0) == 0;
-      if (!Offer(dpi ? u"Mouse_DPI" : u"Mouse", key, text, context)) return false;
+    for (int i = 0; i < kStages; ++i) {
+      const ValueItem& stage = plan.stages[i];
+      if (stage.value && !Offer(u"Mouse_DPI", DpiStageKey(i, u"_value"), *stage.value, context)) return false;
+      if (stage.color && !Offer(u"Mouse_DPI", DpiStageKey(i, u"_rgb"), *stage.color, context)) return false;
+    }
+    for (size_t i = 0; i < std::size(kMouseKeys); ++i) {
+      const ValueItem& setting = plan.settings[i];
+      if (setting.value && !Offer(u"Mouse", kMouseKeys[i], *setting.value, context)) return false;
     }
     // The active stage stays inside the stage count, as the page keeps it.
     const int count = std::clamp(ParseDecimalInt(ConfigText(db_, profile_, u"dpi_count")), kMinDpiStages,
@@ -507,8 +534,13 @@
   ImportPlan plan;
   // A file without profileinfo yields an empty plan, yet the transaction still renames the profile
   // and ApplyKeys still clears its keys.
-  if (doc.FindNext(u"profileinfo") && doc.EnterElement() && !importer.Read(doc, plan)) {
-    return Refused("the file has more than " + std::to_string(kMaxProfileItems) + " items");
+  if (doc.FindNext(u"profileinfo") && doc.EnterElement()) {
+    // Every child is visited once, so the order of the sections in the file does not matter.
+    while (doc.FindNext()) {
+      if (!importer.Read(doc, plan)) {
+        return Refused("the file has more than " + std::to_string(kMaxProfileItems) + " items");
+      }
+    }
   }
   // An unusable file name keeps the profile's name.
   std::u16string name = ProfileNameFromFile(file);
